Three tests in ScanDriverTest act at the same moment of a scan: when events run while panel 1 shows a file being scanned. Each one spells out the same check of the panel number and the "Scanning... " prefix inside its own event handler. The condition is thus stated three times and hides what each test actually does at that moment. Please have the condition stated in one place, so that each of these tests says just its own action. What the tests set up and check must stay the same.

Three tests in ScanDriverTest need to step in while a scan is in its search. Each assigns a lambda to events.onDoEvents, and each lambda opens with the same test, work.panels[1].starts_with("Scanning... "). Two of them then call only driver.Cancel(). The third first sets clock.now.second to 29 and then cancels. The guard is therefore identical in all three, and only the action differs.

The repetition matters because the guard is the obscure part. A reader has to know that key 1 is the panel Scanning, since LongWorkDouble stores each panel under its enumerator value plus one. The reader also has to know that the text with this prefix marks the search. If the wording of that panel ever changes, three lambdas have to follow. A lambda that is missed does not fail to compile: it simply stops cancelling, and its test then fails at some later expectation that says little about the cause.

The fixture is the natural home for this, because ScanDriverTest currently has an empty body and inherits events, work and driver. I give it a protected member, WhileSearching, which takes a std::function<void()> and installs the guarded handler. A helper that only cancels would fit two of the tests, but the clock test would then need a second parameter for the second or would keep its own copy of the guard. Passing the action in covers all three with one definition, and the word Cancel stays readable at each call.

I considered putting the helper into ScanTest, which other scan tests probably share. That would widen the change to a support header for the sake of three uses that all sit in this fixture, so I keep it local. A bare predicate is the other option, but every test would still wrap it in an assignment and an if, which is most of the noise I want to remove.

The stored handler outlives the call to WhileSearching, so the lifetime of the action needs care. The parameter is a const reference, and the inner lambda captures action by value, so the handler owns its copy and does not refer to the temporary made from the argument. It also captures this, which is safe because the fixture lives as long as the test. The actions passed in use [&] and touch only members of the fixture, so they hold no reference to a local that could go away.

Behaviour at each DoEvents stays the same. Suppose panel 1 holds "Initialisiere Ordner ." when events run: the prefix does not match, so neither the present lambdas nor the new handler does anything. Suppose it holds "Scanning... " followed by the path of a.mp3: today the lambda calls driver.Cancel(), and with the helper the handler calls action(), which calls driver.Cancel(). If events run again while that text still stands, the action runs again in both versions, so I do not add a flag that would limit it to one run.

The clock test is the one to check closely, because its order of statements carries meaning. Today a matching panel sets the second to 29 and then cancels. With a start at second 22, the closing words begin with "Abgebrochen nach 0:07". The action I pass keeps both statements in that order and runs under the same guard, so the clock still moves only once a file is being scanned, and the expected words still follow. Setting the clock before Scan() would be shorter, but it would probably move the start time as well and lose the seven seconds.

Some comments have to follow. The one above the fixture says that it adds nothing of its own, which stops being true, so I reword it. The remarks inside the three lambdas about what each cancel leads to belong to the individual tests, so they move to just above the call. The file now names std::function itself, so I include functional directly instead of leaning on a support header. The existing expectations already pin the outcome of each cancel, so I leave them untouched and see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include "support/ScanTest.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -25,8 +26,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing of its own; the driver, clock, connection and every double come from ScanTest.
-class ScanDriverTest : public ScanTest {};
+// Adds only a way to step into a running search; the driver, clock, connection and every double
+// come from ScanTest.
+class ScanDriverTest : public ScanTest {
+protected:
+    // Has the action run at every DoEvents at which panel 1 shows a file being scanned. Takes the
+    // place of any onDoEvents that was set before.
+    void WhileSearching(const std::function<void()>& action) {
+        events.onDoEvents = [this, action] {
+            if (work.panels[1].starts_with("Scanning... ")) {
+                action();
+            }
+        };
+    }
+};
 
 // Every scan begins by clearing panels 1 to 5, so a scan that ends before doing anything leaves
 // exactly these calls.
@@ -331,14 +344,9 @@
         WriteMp3(name);
     }
     WriteMp3("sub/d.mp3");
-    events.onDoEvents = [&] {
-        // Cancels once panel 1 shows the first file being scanned. That file is still stored, the
-        // next one is not, and the usual finishing steps run, clearing SuppressComboClick and
-        // writing LastScan.
-        if (work.panels[1].starts_with("Scanning... ")) {
-            driver.Cancel();
-        }
-    };
+    // The cancel comes with the first file. That file is still stored, the next one is not, and the
+    // usual finishing steps run, clearing SuppressComboClick and writing LastScan.
+    WhileSearching([&] { driver.Cancel(); });
 
     Scan();
 
@@ -419,14 +427,12 @@
         WriteMp3(name);
     }
     mainModule.ScanLogEnabled = true;
-    events.onDoEvents = [&] {
-        if (work.panels[1].starts_with("Scanning... ")) {
-            // Second 29 against a start at second 22 gives 0:07 in the words for a cancelled scan,
-            // which put the time before the counts.
-            clock.now.second = 29;
-            driver.Cancel();
-        }
-    };
+    // Second 29 against a start at second 22 gives 0:07 in the words for a cancelled scan, which
+    // put the time before the counts.
+    WhileSearching([&] {
+        clock.now.second = 29;
+        driver.Cancel();
+    });
     Scan();
     EXPECT_THAT(work.endWords, ElementsAre("Abgebrochen nach 0:07: 1 neu, 0 aktualisiert, 0 übergangen"));
     EXPECT_EQ(CallsOf("log line: ").back(), "log line: " + work.endWords.back());
@@ -486,13 +492,9 @@
 TEST_F(ScanDriverTest, OggPathsOfACancelledScanAreHandedOverWithTheFlagSet) {
     Write("a.ogg");
     Write("sub/b.ogg");
-    events.onDoEvents = [&] {
-        // Cancels during the search of the root folder, so sub/b.ogg is never collected; the Ogg
-        // pass still runs once, with the cancel flag set.
-        if (work.panels[1].starts_with("Scanning... ")) {
-            driver.Cancel();
-        }
-    };
+    // Cancels during the search of the root folder, so sub/b.ogg is never collected; the Ogg pass
+    // still runs once, with the cancel flag set.
+    WhileSearching([&] { driver.Cancel(); });
 
     Scan();
 
